PeekMessage and GetMessage have no way to take just the messages posted to the thread itself, those whose hwnd is 0. A window filter of 0 takes messages for any window too, and Win32's `(HWND)-1` matches no posted message. Please support `(HWND)-1` in both calls, leaving window messages queued and paints and timers alone. WM_QUIT should still come through when no message range is given.

A GetMessage narrowed by window or range should also sleep while the queue holds only posted messages it does not want, instead of spinning. A wake of the queue should make it look again.

The gap starts in Matches. It rejects a message when hwnd is not 0 and msg.hwnd differs from hwnd, so a filter of 0 takes everything and any other value takes one window. A message posted to the thread has hwnd 0, and no filter value means "exactly 0". Win32 uses `(HWND)-1` for that. Since HWND is a 32-bit unsigned value here, that is 0xFFFFFFFF, and today it is compared like an ordinary handle.

Take a queue holding WM_APP for window 5, followed by WM_APP + 1 with hwnd 0. With `(HWND)-1` and no range, the present Matches compares 5 with 0xFFFFFFFF, then 0 with 0xFFFFFFFF, and rejects both. With the new lines the wanted window becomes 0, so the first message is still rejected and the second is accepted. The message for window 5 keeps its place for a later, ordinary look.

I give the value a name inside the file, because several tests need it and a bare -1 would be hard to read. Callers pass the Win32 value itself, so nothing has to be declared elsewhere. I assume that 0xFFFFFFFF is never handed out as a real window handle. That is probably so, because handles come in blocks from a counter, but it is worth confirming.

Paints and timers need separate treatment, because they are produced during the look and always belong to a window. PeekMessage already tests the range for a paint by making up a WM_PAINT and passing it to Matches. I move that test into a small helper that first refuses the thread-only filter. GetMessage can then ask the same question about WM_TIMER, and the nextPaint hook never receives 0xFFFFFFFF as if it were a window.

For timers in PeekMessage I only add the thread-only check and do not use the helper. TakeTimerMessage also turns expired timers into pending ones on the real clock, and a look with an ordinary window and a range that excludes WM_TIMER has that effect today. I want to keep it. A thread-only look skips the call, so an expired timer waits for the next look that admits timers.

WM_QUIT is different, because it belongs to the thread. The present condition tests only that filterMin and filterMax are both 0 and does not consider hwnd. A thread-only look without a range therefore receives the quit, which is what such a loop needs in order to end. The code there is already right, so I only extend its comment to say that the window filter makes no difference.

The second half of the work is the wait in GetMessage. WaitAfterLooking calls the queue ready as soon as posted is not empty, whether or not the filter accepts what is in it. When a look has just refused a queued message, the wait returns at once, the loop looks again and refuses it again. The thread spins until a message it wants arrives. The thread-only filter would run into this constantly, because leaving window messages queued is its purpose.

The same happens with a range today. With WM_APP queued, GetMessage for WM_APP + 1 to WM_APP + 1 finds nothing, and the ready lambda is true because posted holds one message, so no sleep takes place. A quit held back by a range has the same effect through queue.quit. Fixing only the new filter would leave the existing ones with an identical fault, so I fix the wait for all of them.

One option is to run Matches over the posted list inside the wait condition. That stops the spin for posted messages, but it misses a wake that brings no message, and WakeThreadQueue exists for exactly that, with the timers using it. Wake notifies the condition variable, yet a predicate that only inspects the lists sends the thread straight back to sleep. A filtered GetMessage that used to find such things by spinning could then miss them.

I therefore count wakes in the queue. Wake raises the count under the queue's mutex, and GetMessage reads it before each look and waits until it differs. If the count is 7 before the look and the only queued message is refused, it is still 7 at the wait, so the thread sleeps. A later post makes it 8, and the loop looks again. The refused message is still in the queue but no longer counts as news.

The order of these steps matters. Because the count is read before PeekMessage, anything that wakes the queue during the look leaves a difference, and the wait ends immediately. Reading it after the look would lose such an arrival. The price is an occasional extra look, for example when a message is taken just before its sender reaches Wake. That is harmless, as the loop looks again anyway. If something called during a look woke this same queue every time, the loop would keep running; I do not expect that, but the hooks should be checked for it.

The timeout needs the same care. GetMessage shortens its wait to the thread's next timer, and a thread-only look does not take timers. Once such a timer was due, RealMsUntil would give 0 on each pass and the loop would spin again. So NextTimerDue is consulted only when the filter can admit WM_TIMER. A filter for one window still considers timers of the whole thread, because NextTimerDue takes only a thread id; that can end a wait early but loses nothing.

WaitForQueue should keep its meaning, which is that the queue has something. It looks without a filter, so the test for a posted message, a sent message or a quit is right for it. I make WaitAfterLooking take the condition from its caller: WaitForQueue passes the existing test, and GetMessage passes the comparison of counts. The limit handling and the readsConnections flag stay in the one shared place.

Tests should post a window message and a thread message, take the second with `(HWND)-1`, and then find the first still queued. They should also check that a due timer and a pending paint do not appear under that filter, and that a quit does when no range is given. For the wait, a thread can block in a filtered GetMessage with an unwanted message queued while another thread posts a wanted one. Counting calls of the nextPaint hook under a filter that admits WM_PAINT would show that it sleeps and does not spin, without measuring processor time.

@@ -56,6 +56,9 @@
   std::deque<std::shared_ptr<SentMessage>> sent;
   bool quit = false;
   int quitCode = 0;
+  // Counts the calls of Wake. GetMessage compares it with the count from before its look, so that
+  // messages its filter left in the queue do not end its wait.
+  std::uint64_t wakes = 0;
   ThreadQueueHooks hooks;
   int sentDescriptor = -1;  // SentMessageDescriptor, once asked for
   // Written while the thread waits polling descriptors (pollWaiting) instead of on its condition.
@@ -153,6 +156,9 @@
   int arrival = -1;
   {
     std::lock_guard lock(queue.mutex);
+    // Callers queue what arrived before they come here, so a look that begins after this count
+    // finds it.
+    ++queue.wakes;
     wake = queue.hooks.wake;
     if (queue.pollWaiting) arrival = queue.arrivalDescriptor;
   }
@@ -264,12 +270,25 @@
   }
 }
 
+// The window filter that takes only messages without a window: those of PostThreadMessage, and of
+// PostMessage to window 0. It is Win32's (HWND)-1, and callers pass that value.
+constexpr HWND kThreadMessagesOnly = static_cast<HWND>(-1);
+
 bool Matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  // A window of 0 matches any message, and two zero filters match any number. Otherwise both ends
-  // count: 0x100 to 0x109 takes 0x109 but not 0x10A.
-  if (hwnd != 0 && msg.hwnd != hwnd) return false;
+  // A window of 0 matches any message, kThreadMessagesOnly those without a window, and two zero
+  // filters match any number. Otherwise both ends count: 0x100 to 0x109 takes 0x109 but not 0x10A.
+  const HWND wanted = hwnd == kThreadMessagesOnly ? 0 : hwnd;
+  if (hwnd != 0 && msg.hwnd != wanted) return false;
   if (filterMin == 0 && filterMax == 0) return true;
   return msg.message >= filterMin && msg.message <= filterMax;
+}
+
+// Whether a filter can let through a message that is produced for a window only when the queue is
+// looked at: WM_PAINT or WM_TIMER. Such a message is never the thread's own. The made-up message
+// only tests the range; whether the window has a paint or a timer is for others to find out.
+bool FilterTakesProduced(UINT message, HWND hwnd, UINT filterMin, UINT filterMax) {
+  if (hwnd == kThreadMessagesOnly) return false;
+  return Matches(MakeMsg(hwnd, message, 0, 0), hwnd, filterMin, filterMax);
 }
 
 }  // namespace
@@ -407,8 +426,11 @@
   // picked.
   const UINT kinds = removeFlags >> 16;
   const bool posted = kinds == 0 || (kinds & QS_POSTMESSAGE) != 0;
-  const bool paint = kinds == 0 || (kinds & QS_PAINT) != 0;
-  const bool timer = kinds == 0 || (kinds & QS_TIMER) != 0;
+  const bool paint = (kinds == 0 || (kinds & QS_PAINT) != 0) &&
+                     FilterTakesProduced(WM_PAINT, hwnd, filterMin, filterMax);
+  // The range is left to TakeTimerMessage, which also makes expired timers pending when the range
+  // excludes WM_TIMER.
+  const bool timer = (kinds == 0 || (kinds & QS_TIMER) != 0) && hwnd != kThreadMessagesOnly;
   std::function<bool(HWND, MSG*)> nextPaint;
   if (posted) {
     std::lock_guard lock(queue->mutex);
@@ -419,7 +441,8 @@
       return TRUE;
     }
     // Quit is a flag, not a queue entry, so it shows only when no posted message matched. Under a
-    // message filter it is held back until an unfiltered look.
+    // message filter it is held back until an unfiltered look. The window asked for makes no
+    // difference, kThreadMessagesOnly included: the quit belongs to the thread.
     if (queue->quit && (filterMin == 0 && filterMax == 0)) {
       *msg = MakeMsg(0, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0);
       if (remove) queue->quit = false;
@@ -430,23 +453,21 @@
     std::lock_guard lock(queue->mutex);
     nextPaint = queue->hooks.nextPaint;
   }
-  // The made-up WM_PAINT only tests the filter range; the hook then finds the window and fills in
-  // msg.
-  if (paint && nextPaint && Matches(MakeMsg(hwnd, WM_PAINT, 0, 0), hwnd, filterMin, filterMax) &&
-      nextPaint(hwnd, msg)) {
-    return TRUE;
-  }
+  // The filter range was tested with paint above; the hook finds the window and fills in msg.
+  if (paint && nextPaint && nextPaint(hwnd, msg)) return TRUE;
   // Timers come last, so a busy queue delays them.
   return timer && TakeTimerMessage(queue->threadId, hwnd, filterMin, filterMax, remove, msg) ? TRUE : FALSE;
 }
 
-// WaitForQueue once the queue has just been looked at: what arrives from then on ends the wait.
-BOOL WaitAfterLooking(ThreadQueue& queue, DWORD timeoutMs) {
+// The wait of WaitForQueue and GetMessage once the queue has just been looked at. The caller says
+// what ends it: ready() is called under the queue's lock, as in WaitServing. FALSE when the time
+// ran out.
+template <typename Ready>
+BOOL WaitAfterLooking(ThreadQueue& queue, DWORD timeoutMs, Ready ready) {
   {
     std::lock_guard lock(queue.mutex);
     queue.readsConnections = true;
   }
-  auto ready = [&] { return !queue.posted.empty() || !queue.sent.empty() || queue.quit; };
   // 0xFFFFFFFF means no limit and becomes -1. Other values must fit an int: 3000000000 is cut to
   // 2147483647.
   const int wait = timeoutMs == 0xFFFFFFFFu ? -1 : static_cast<int>(std::min<DWORD>(timeoutMs, INT_MAX));
@@ -457,24 +478,39 @@
   auto queue = CurrentQueue();
   MSG msg;
   if (PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) return TRUE;
-  return WaitAfterLooking(*queue, timeoutMs);
+  // The look had no filter, so anything the queue holds from now on is something new.
+  auto holdsAny = [&] { return !queue->posted.empty() || !queue->sent.empty() || queue->quit; };
+  return WaitAfterLooking(*queue, timeoutMs, holdsAny);
 }
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+  auto queue = CurrentQueue();
+  // A timer that the filter keeps out must not limit the wait: once due it would stay due, and the
+  // loop would spin on a wait of 0.
+  const bool timers = FilterTakesProduced(WM_TIMER, hwnd, filterMin, filterMax);
   for (;;) {
+    // Read before the look, so that whatever arrives during the look ends the wait below at once.
+    std::uint64_t seen = 0;
+    {
+      std::lock_guard lock(queue->mutex);
+      seen = queue->wakes;
+    }
     if (PeekMessage(msg, hwnd, filterMin, filterMax, PM_REMOVE))
       return msg->message == WM_QUIT ? FALSE : TRUE;
     // A timer of this thread may come due while nothing else arrives.
     DWORD wait = 0xFFFFFFFFu;
     std::uint64_t due = 0;
-    if (!IsClockVirtual() && NextTimerDue(GetCurrentThreadId(), &due)) {
+    if (timers && !IsClockVirtual() && NextTimerDue(GetCurrentThreadId(), &due)) {
       // The cap keeps a very distant timer from turning into 0xFFFFFFFF, which would mean no
       // limit.
       wait = static_cast<DWORD>(std::min<std::uint64_t>(RealMsUntil(due), 0xFFFFFFFEu));
     }
+    // The queue may still hold messages, or a quit, that the filter refused. Only a new wake is a
+    // reason to look again, so the wait compares the counts and not the lists.
+    auto wokenSince = [&] { return queue->wakes != seen; };
     // The result is not needed: after an arrival or a timeout alike, the next PeekMessage finds
     // what is ready.
-    WaitAfterLooking(*CurrentQueue(), wait);
+    WaitAfterLooking(*queue, wait, wokenSince);
   }
 }
 
